The skin button test covers only the momentary kind, although the button also has a latching kind that behaves differently. Please cover the latching kind as well: a click flips the check state before the command arrives, the picture follows, and no momentary notification is reported. Also check what SetCheck reports for each kind, and that a momentary button reports a release without a press, or the pointer leaving while it is not held, once for each such event and only after the event has been handled. A regression in these documented behaviours would currently go unnoticed.

The file's opening comment describes its scope exactly: a momentary skin button, the order of its notifications, a release dragged off it, and its destruction with notifications pending. The fixture matches that scope. Its only button is built with SkinButtonBitmaps::Momentary(189, 190) and SkinButton::Kind::Momentary, and the constructor connects the log to that one object through a local pointer b. A latching button therefore has no place in the fixture unless a test repeats the connections itself.

That matters because the SkinButton header promises different things for the two kinds. clicked is posted on every release for both kinds, and for the latching kind the check state has already flipped when it arrives. ptzCommand belongs to the momentary kind, and so does pressStateChanged, which SetCheck on such a button posts too. releasedWithoutPress is posted when a release has no preceding press, and this includes the pointer leaving a button that is not held. The fixture already records that last signal as "202", but the opening comment mentions no such case.

I want the connections in a function that takes a SkinButton pointer, so that both kinds write to the log in the same format. The constructor calls it for the default button, and a second helper replaces that button with a latching one and connects it again. The alternative is a separate fixture for the latching kind, but it would duplicate the four connections and Shows. A parameterised fixture fits no better, because the expected logs of the two kinds differ in content and not merely in a value.

The latching button keeps the control id 1087, the same rectangle and the pictures 189 and 190, so the rectangle becomes a fixture member that both constructions use. It has to be declared before button, because members are initialised in declaration order and the initialiser of button reads it. I also pass the value 1324 to the latching button, although that kind should never report it. If a momentary notification escapes, it then shows up in the log with a recognisable number.

For the latching click, the final value of GetCheck is not enough, since the promise concerns the moment the command arrives. I connect a second receiver to clicked that appends "on" or "off" according to GetCheck at that moment. Direct connections run in the order they are made, so this entry follows the "cmd 1087" entry. After mouseClick and before Pump the log must be empty. After Pump it must be "cmd 1087", "on", with picture 190 shown. A second click must add "cmd 1087", "off" and bring back picture 189. If the flip happened only after the command was delivered, the first pair would read "cmd 1087", "off" and the test would fail.

SetCheck deserves one test across both kinds, because the contrast is the point. On the momentary button, SetCheck(true) followed by SetCheck(false) must leave the log empty until Pump, and then give "200 1324 1" and "200 1324 0". On the latching button the same calls must change the picture to 190 and back to 189 and leave the log empty even after Pump. I do not assert the picture for SetCheck on the momentary button: its bitmaps have no latched picture, and the header does not say which state SetCheck selects there.

The release without a press needs a looser check. The header says that clicked is posted on every release, but it does not clearly settle which other notifications accompany a stray release. I therefore count only the "202" entries instead of comparing the whole log. A mouseRelease on the fresh momentary button gives no "202" before Pump and one after it. A QEvent::Leave sent next keeps the count at one until Pump, and then it becomes two. This pins both the number of notices and the fact that they are posted.

The leave case also complements the end of the existing drag test, where the log holds only "300 1324 0", "200 1324 0" and "cmd 1087". There the button had been held, and leaving it produces no "202". Here it is never held, so the notice is expected. With only the drag test, a button that had stopped sending the notice altogether would still satisfy that expectation.

The existing expectations stay as they are, and the default button is built with the same arguments as before, so the existing tests work on an identical object. The opening comment has to change, since it would otherwise still claim that the file concerns the momentary kind alone.

@@ -1,5 +1,6 @@
-// A momentary skin button: the order of its notifications, a release dragged
-// off the button, and a button destroyed with notifications pending.
+// Skin buttons of both kinds: the order of their notifications, SetCheck, a
+// release dragged off the button or without a press, and a button destroyed
+// with notifications pending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,14 +20,22 @@
  protected:
   SkinButtonTest() {
     parent.resize(877, 685);
-    auto* b = button.get();
-    // As a parent receives them: sent (300) at once, posted press state (200) and command later.
+    Watch(button.get());
+  }
+  // As a parent receives them: sent (300) at once, posted press state (200) and command later.
+  void Watch(SkinButton* b) {
     QObject::connect(b, &SkinButton::clicked, [this](int id) { log << QString("cmd %1").arg(id); });
     QObject::connect(b, &SkinButton::ptzCommand,
                      [this](quint32 v, int p) { log << QString("300 %1 %2").arg(v).arg(p); });
     QObject::connect(b, &SkinButton::pressStateChanged,
                      [this](quint32 v, int p) { log << QString("200 %1 %2").arg(v).arg(p); });
     QObject::connect(b, &SkinButton::releasedWithoutPress, [this] { log << "202"; });
+  }
+  // Replaces the button by a latching one: picture 189 released, 190 latched.
+  void UseLatchingButton() {
+    button = std::make_unique<SkinButton>(&parent, 1087, place, SkinButtonBitmaps::Latching(189, 190),
+                                          SkinButton::Kind::Latching, 1324);
+    Watch(button.get());
   }
   // The button shows exactly the picture of that resource.
   bool Shows(int resourceNumber) {
@@ -36,9 +45,9 @@
 
   QWidget parent;
   QStringList log;
-  std::unique_ptr<SkinButton> button =
-      std::make_unique<SkinButton>(&parent, 1087, QRect(773, 437, 51, 34), SkinButtonBitmaps::Momentary(189, 190),
-                                   SkinButton::Kind::Momentary, 1324);
+  const QRect place{773, 437, 51, 34};
+  std::unique_ptr<SkinButton> button = std::make_unique<SkinButton>(
+      &parent, 1087, place, SkinButtonBitmaps::Momentary(189, 190), SkinButton::Kind::Momentary, 1324);
 };
 
 TEST_F(SkinButtonTest, PressAndReleaseDeliverSentBeforePostedAndADragOffReleasesOnceOnLeaving) {
@@ -70,6 +79,52 @@
   EXPECT_EQ(log, (QStringList{"300 1324 0", "200 1324 0", "cmd 1087"}));
 }
 
+TEST_F(SkinButtonTest, LatchingButtonFlipsOnEachClickAndPostsOnlyItsCommand) {
+  UseLatchingButton();
+  // The check state as the receiver of the command finds it.
+  QObject::connect(button.get(), &SkinButton::clicked, [this] { log << (button->GetCheck() ? "on" : "off"); });
+  QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(log, QStringList()) << "the command is posted, not sent";
+  Pump();
+  EXPECT_EQ(log, (QStringList{"cmd 1087", "on"}));
+  EXPECT_TRUE(button->GetCheck() && Shows(190));
+  QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
+  Pump();
+  EXPECT_EQ(log, (QStringList{"cmd 1087", "on", "cmd 1087", "off"}));
+  EXPECT_TRUE(!button->GetCheck() && Shows(189));
+}
+
+TEST_F(SkinButtonTest, SetCheckPostsThePressStateOfTheMomentaryKindOnly) {
+  button->SetCheck(true);
+  EXPECT_TRUE(button->GetCheck());
+  button->SetCheck(false);
+  EXPECT_FALSE(button->GetCheck());
+  EXPECT_EQ(log, QStringList()) << "the press state is posted, not sent";
+  Pump();
+  EXPECT_EQ(log, (QStringList{"200 1324 1", "200 1324 0"}));
+
+  log.clear();
+  UseLatchingButton();
+  button->SetCheck(true);
+  EXPECT_TRUE(button->GetCheck() && Shows(190));
+  button->SetCheck(false);
+  EXPECT_TRUE(!button->GetCheck() && Shows(189));
+  Pump();
+  EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(SkinButtonTest, ReleaseOrLeaveWithoutAPressPostsOneNoticeEach) {
+  QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(log.count("202"), 0);
+  Pump();
+  EXPECT_EQ(log.count("202"), 1);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button.get(), &leave);
+  EXPECT_EQ(log.count("202"), 1);
+  Pump();
+  EXPECT_EQ(log.count("202"), 2);
+}
+
 TEST_F(SkinButtonTest, DestroyedButtonDropsItsPendingNotifications) {
   QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
   button.reset();
